The cases in the read pool test repeat facts that they already state elsewhere. Wherever a case expects results, its last step waits for a number that is just the length of its expected results string. The one case that expects none ends by stopping the pool, which the test body does anyway. Cases that need busy readers also spell out the reader count again, once for the calls and once for the started reads. Please remove this repetition, so that a new case cannot contradict itself. The scenarios, test names, expected results and checks must stay as they are.

EveryCallEndsInOneResult walks through the steps of a PoolCase, then resets the pool and compares the recorded results with c.results. The steps are a small script language: CALL makes a number of calls, READS_STARTED and RESULTS wait for a count, TAG puts the tag down, and STOP resets the pool. The language works, but several scripts say things that the rest of the case already determines.

The clearest repetition is the closing RESULTS step. Five of the six cases end with one, and its count is always the length of the expected string: 1 for "U", 2 for "UU", 4 for "FFFF", 7 for "FFFUUUU" and 2 for "FU". If someone extends a case and updates only the string, the script waits for too few results. The pool is then reset early, and since its destructor gives no result to calls that are still waiting, the comparison could fail for a reason that has nothing to do with the pool.

STOP is the second repetition. It resets the pool, and the line right after the loop resets it again, which does nothing the second time. The going-away case is the only one that uses STOP, and it uses it as its last step, so the step adds no ordering that the test body lacks.

The third is the opening pair of CALL and READS_STARTED. Three cases begin with it, and both counts equal limits.reads each time: 2 and 2 with two readers, 1 and 1 with one reader. The intent is to occupy every reader before anything else happens, but a person reading the table has to compare three numbers to see that.

I want the test body to own the final wait. After the loop it waits for c.results.size() results, with the same ASSERT_TRUE and the same results() text on failure, and then resets the pool. The closing steps can then go from the table. RESULTS itself has to stay, because two cases need a wait in the middle: the failures must arrive before the tag does, or a call that should fail could read the tag instead.

The going-away case is the edge to check, because its expected string is empty. The final wait then asks for at least 0 results, a condition that already holds, so it returns at once and the reset follows while the two reads are under way and two calls wait. That is the moment at which STOP acts today. Since this is less obvious without an explicit step, I put a short comment above that case. An unwanted result there would still be caught by the EXPECT_EQ after the reset.

For the opening pair I prefer one step, FILL_READERS, that takes its number from c.limits.reads, calls that many times and waits until that many reads have started. Keeping the two steps and defaulting their counts would leave the pairing to each author. The started count is a running total and does not restart per step, so the new step means what it says only at the start of a script; all three uses are there, and the comment on the enum states it. CALL and FILL_READERS both need the calling loop, so a small local lambda holds it, and the two branches stay short.

Take the case with two readers and two waiting places. Today its script is two calls, a wait for two started reads, five calls, a wait for three results, the tag, and a wait for seven results. With the new steps it is FILL_READERS, five calls, a wait for three results and the tag. FILL_READERS reads 2 from the limits, so it makes two calls and waits for two started reads, and the body then waits for seven results because "FFFUUUU" has seven characters. The pool sees the same calls in the same order around the same waits.

The case with the stuck reader works out the same way with smaller numbers. FILL_READERS makes one call and waits for one started read, a second call follows, the script waits for one result, and the tag comes. The body then waits for two results, the length of "FU". The one-line case without a tag shrinks to four calls, after which the body waits for the four failures.

I leave the case labels alone, since they form the test names, and I leave the limits and expected strings untouched, so this remains a rearrangement of the scripts. No extra test is needed: the six cases exercise both the new step and the shared wait, including the wait for zero results. The comparison with c.results and the bound on most_at_once() stay behind the reset, so they still run once the pool is gone. The comments on steps and results should say that the test does the last wait, so that nobody adds a closing RESULTS step again out of habit.

@@ -80,16 +80,18 @@
 };
 
 struct Step {
-    enum { CALL, READS_STARTED, RESULTS, TAG, STOP } what;
-    std::size_t count = 0;
+    // FILL_READERS comes first in a case: one call for each reader, then a
+    // wait until as many reads have started.
+    enum { CALL, FILL_READERS, RESULTS, TAG } what;
+    std::size_t count = 0;  // calls to make, or results to wait for
 };
 
 struct PoolCase {
     const char* label;
     ReadPool::Limits limits;
     bool reads_keep_deadline;
-    std::vector<Step> steps;
-    std::string results;  // all of them, in their order, once the pool is gone
+    std::vector<Step> steps;  // after them the test waits for all the results
+    std::string results;      // all of them, in their order, once the pool is gone
 };
 // Named by its label in test names and failure lines, not by its bytes.
 void PrintTo(const PoolCase& c, std::ostream* out) {
@@ -110,13 +112,17 @@
     FakeReads reads;
     auto pool =
         std::make_unique<ReadPool>(c.limits, reads.read(c.reads_keep_deadline), reads.result());
+    const auto call = [&pool](std::size_t times) {
+        for (std::size_t i = 0; i < times; ++i) pool->call();
+    };
     for (const auto& step : c.steps) {
         switch (step.what) {
             case Step::CALL:
-                for (std::size_t i = 0; i < step.count; ++i) pool->call();
+                call(step.count);
                 break;
-            case Step::READS_STARTED:
-                ASSERT_TRUE(reads.wait_started(step.count)) << reads.results();
+            case Step::FILL_READERS:
+                call(c.limits.reads);
+                ASSERT_TRUE(reads.wait_started(c.limits.reads)) << reads.results();
                 break;
             case Step::RESULTS:
                 ASSERT_TRUE(reads.wait_results(step.count)) << reads.results();
@@ -124,11 +130,9 @@
             case Step::TAG:
                 reads.put_tag();
                 break;
-            case Step::STOP:
-                pool.reset();
-                break;
         }
     }
+    ASSERT_TRUE(reads.wait_results(c.results.size())) << reads.results();
     pool.reset();  // nothing more comes once it is gone
     EXPECT_EQ(reads.results(), c.results);
     EXPECT_LE(reads.most_at_once(), c.limits.reads);
@@ -140,45 +144,37 @@
     ::testing::Values(PoolCase{"a_call_reads_the_tag",
                                {.reads = 1, .waiting = 1, .deadline = NEVER},
                                true,
-                               {{S::TAG}, {S::CALL, 1}, {S::RESULTS, 1}},
+                               {{S::TAG}, {S::CALL, 1}},
                                "U"},
                       PoolCase{"two_quick_calls_on_one_reader_give_two_results",
                                {.reads = 1, .waiting = 2, .deadline = NEVER},
                                true,
-                               {{S::TAG}, {S::CALL, 2}, {S::RESULTS, 2}},
+                               {{S::TAG}, {S::CALL, 2}},
                                "UU"},
                       PoolCase{"without_a_tag_every_call_fails_reading_or_waiting",
                                {.reads = 2, .waiting = 4, .deadline = SOON},
                                true,
-                               {{S::CALL, 4}, {S::RESULTS, 4}},
+                               {{S::CALL, 4}},
                                "FFFF"},
                       // The three past the two readers and the two waiting fail before the
                       // tag comes; those that waited read it once a reader is free.
                       PoolCase{"past_the_cap_fail_at_once_and_waiting_calls_read_the_tag_later",
                                {.reads = 2, .waiting = 2, .deadline = NEVER},
                                true,
-                               {{S::CALL, 2},
-                                {S::READS_STARTED, 2},
-                                {S::CALL, 5},
-                                {S::RESULTS, 3},
-                                {S::TAG},
-                                {S::RESULTS, 7}},
+                               {{S::FILL_READERS}, {S::CALL, 5}, {S::RESULTS, 3}, {S::TAG}},
                                "FFFUUUU"},
                       // No reader comes free, yet the waiting call fails at its deadline.
                       PoolCase{"waiting_call_fails_at_its_deadline_while_the_reader_is_stuck",
                                {.reads = 1, .waiting = 1, .deadline = AFTER_THE_FIRST_READ_STARTED},
                                false,
-                               {{S::CALL, 1},
-                                {S::READS_STARTED, 1},
-                                {S::CALL, 1},
-                                {S::RESULTS, 1},
-                                {S::TAG},
-                                {S::RESULTS, 2}},
+                               {{S::FILL_READERS}, {S::CALL, 1}, {S::RESULTS, 1}, {S::TAG}},
                                "FU"},
+                      // No results to wait for: the pool goes while two calls read and
+                      // two wait.
                       PoolCase{"going_away_stops_reads_under_way_and_answers_no_waiting_call",
                                {.reads = 2, .waiting = 2, .deadline = NEVER},
                                false,
-                               {{S::CALL, 2}, {S::READS_STARTED, 2}, {S::CALL, 2}, {S::STOP}},
+                               {{S::FILL_READERS}, {S::CALL, 2}},
                                ""}),
     [](const auto& test) { return std::string(test.param.label); });
 
